Discovery finds the phone by its device name and always takes the port from the separate port setting. Someone who enters "phone:5555" as the name has the whole text looked up as a host, so the phone is not found. The device name should be allowed to carry its own port, typed with an ordinary or a full-width colon, and that port should win over the port setting. Discovery messages should then show the name without the port. If the port in the name is invalid, the status should say so, because the port setting may be fine.

resolveNamedDevice currently takes the port from one place, parsePort(devicePort_.trimmed()), and hands the trimmed device name to resolveDevice untouched. resolveDevice passes that text straight to LANDeviceResolver::resolve. A name with a colon therefore reaches the resolver as a host name, although a colon cannot be part of one. The endpoint that the program builds itself has the form address, colon, port, so typing a name in the same form is a natural thing to do.

Take the name "phone:5555" with devicePort_ at its default "33273". Today the port is parsed as 33273 and the host asked for is "phone:5555". The resolver tries a name without a dot with ".local" first, so it would ask for "phone:5555.local", and that look-up most likely fails. The user then reads 未找到手机 phone:5555，将在 1 分钟后重试, which suggests that the phone is absent when only the notation was not understood.

I want the name to be taken apart into a host and an optional port. For the same input the host becomes "phone" and the port becomes 5555, and devicePort_ is not consulted. If the look-up returns 192.168.1.7, the endpoint is "192.168.1.7:5555". For the plain name "phone" there is no port part, so parsePort still receives devicePort_.trimmed(), the port is 33273 and the host asked for is "phone", just as now.

An alternative is to split the text when the name is set and write the port into devicePort_. I reject that because it would silently overwrite a setting that the user made elsewhere, and the name would no longer read as it was typed. Splitting at the point of use changes neither property. It also fits the fixed signature of resolveDevice, which already takes the name and the port separately.

The port part has to stay text until parsePort has judged it, and it has to be optional. With "phone:" the port part is present but empty, and with "phone:70000" it is present but out of range. Falling back to devicePort_ in these cases would connect to a port the user did not ask for. Both should stop before the look-up, as an invalid devicePort_ does. The existing text 手机端口无效 would send the user to the wrong field, however, so this case gets its own text, 手机名称中的端口无效, while an invalid devicePort_ keeps the old one.

One consequence of stopping early is that "phone:abc" no longer reaches the look-up, so the not-found branch does not run and does not clear the resolved IP. That matches what an invalid devicePort_ already does: it sets the status and returns. I prefer the two kinds of invalid port to behave alike over adding a special clean-up for one of them.

Not every text with a colon is a name with a port. "fe80::1" has several colons and looks like an IPv6 address, and ":5555" has nothing in front of the colon. Guessing at either would be wrong, so both stay whole, take devicePort_ and go to the resolver as they do today. The full-width colon deserves the same treatment as the ordinary one: the interface is Chinese, and an input method easily produces "phone：5555". Spaces around the colon can simply be trimmed from both parts.

The look-up's identity must remain the whole text. resolvingName_ is set before the coroutine starts, because the coroutine uses it later to tell whether it is still the current look-up. The coroutine probably also compares its name with the trimmed deviceName_, so passing only the host would make a valid answer look outdated. I therefore keep name as it is and derive the host inside resolveDevice. This has a useful effect too: going from "phone:5555" to "phone:6666" counts as a changed name and does not wait for the older look-up.

The messages need the host as well. The not-found text should say "phone", because that is what was looked up. The text for a found phone comes from connectResolvedEndpoint, which receives a name beside the endpoint. That name is probably used for the status only, and with the whole text the port would appear twice, so I pass the host there. For a name without a port, the host equals the name and these messages do not change.

Tests can use the lookup function in LumoModelEnvironment to record the host. They should pin down that "phone:5555" asks for a host without the port and ends with 5555 in the address while devicePort_ stays "33273", and that the full-width colon gives the same result. An invalid devicePort_ must not matter when the name has a valid port. "phone:" and "phone:70000" should give the new status without any look-up, and "fe80::1" should still go to the resolver whole.

@@ -5,7 +5,8 @@
  * connectResolvedEndpoint. resolvingDevice_ and resolvingName_ tell which look-up is current, and
  * lastResolvedEndpoint_ keeps the same answer from starting another connection. The actions
  * started by the user report failures by throwing, while discovery runs unattended and reports
- * through the status.
+ * through the status. The device name may carry a port of its own, as in "phone:5555", which then
+ * takes the place of devicePort_.
  */
 #include "hdc/LumoModel.h"
 
@@ -49,6 +50,27 @@
     }
     if (value == 0) return std::nullopt;
     return std::uint16_t(value);
+}
+
+// The text of a device name, taken apart. port is the text behind the colon, not yet checked, and
+// is missing when the name carries none; so "phone:" (an empty port) differs from "phone".
+struct NamedDevice {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Takes "phone:5555" apart at its colon; the full-width colon of a Chinese input method counts as
+// well. The text stays whole and has no port when it has no colon, when nothing stands in front of
+// the colon, and when there are several colons, as in an IPv6 address.
+NamedDevice splitDeviceName(const QString& name) {
+    qsizetype colon = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u':' && name[i] != u'：') continue;
+        if (colon >= 0) return {name, std::nullopt};
+        colon = i;
+    }
+    if (colon <= 0) return {name, std::nullopt};
+    return {name.left(colon).trimmed(), name.mid(colon + 1).trimmed()};
 }
 
 }  // namespace
@@ -138,13 +160,18 @@
         setResolvingDevice(false);
         resolvingName_.clear();
     }
-    const std::optional<std::uint16_t> port = parsePort(devicePort_.trimmed());
+    // A port in the name is used even when it is invalid: falling back to devicePort_ would connect
+    // to a port that the user did not ask for.
+    const NamedDevice device = splitDeviceName(name);
+    const std::optional<std::uint16_t> port = parsePort(device.port ? *device.port : devicePort_.trimmed());
     if (!port) {
-        setStatus(QStringLiteral("手机端口无效"));
+        // The text tells which of the two fields has to be corrected.
+        setStatus(device.port ? QStringLiteral("手机名称中的端口无效") : QStringLiteral("手机端口无效"));
         return;
     }
     // The mark and the name are set before the coroutine starts, because it uses them later to
-    // tell whether it is still the current look-up.
+    // tell whether it is still the current look-up. The name is the whole text with its port, so a
+    // change of that port alone counts as a changed name.
     setResolvingDevice(true);
     resolvingName_ = name;
     resolveDevice(name, *port);
@@ -159,9 +186,11 @@
     // throwing ControllerGone.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self) co_return;
+    // Only the host is looked up and shown in the status; the whole name identifies the look-up.
+    const QString host = splitDeviceName(name).host;
     std::optional<QStringList> addresses;
     try {
-        addresses = co_await LANDeviceResolver::resolve(name, environment_.lookup);
+        addresses = co_await LANDeviceResolver::resolve(host, environment_.lookup);
     } catch (const std::exception&) {
         // Every failure of the look-up reads the same: not found, try again later.
     }
@@ -176,7 +205,7 @@
         setResolvedIP(QString());
         setResolvingDevice(false);
         resolvingName_.clear();
-        setStatus(QStringLiteral("未找到手机 ") + name + QStringLiteral("，将在 1 分钟后重试"));
+        setStatus(QStringLiteral("未找到手机 ") + host + QStringLiteral("，将在 1 分钟后重试"));
         co_return;
     }
     const QString endpoint = addresses->first() + u':' + QString::number(port);
@@ -189,7 +218,8 @@
     setResolvingDevice(false);
     resolvingName_.clear();
     if (!sameEndpoint) {
-        co_await connectResolvedEndpoint(name, endpoint);
+        // The endpoint already shows the port, so the status gets the name without it.
+        co_await connectResolvedEndpoint(host, endpoint);
     } else if (selected_.isEmpty()) {
         try {
             co_await refreshAsync();
